The train file test claims to read every key of an electric train, yet several values it feeds in are never checked. Four of the gauge needles have no check at all, and seven needles share almost the same numbers. Many whole-number keys also hold equal values, so two keys stored in each other's members would go unnoticed. Please make the tests prove that each key holding a single whole number reaches its own member and no other. Also check the complete records for panel pictures, lamps, needles, notches, gears and the motor sound. No existing check may be lost.

The electric train test feeds a long file to the parser and then compares members one at a time. The input is broad, but the comparisons are uneven. Some records are checked in full, some in one or two members, and some not at all. I want the checks to cover what the input already supplies, because a key the test reads without checking looks protected when it is not.

The needles show this most clearly. Needle_Speed is compared member by member, Needle_SAP and Needle_MR only by file name, and Needle_I only by anglePerUnit. Needle_BC, Needle_ER, Needle_BP and Needle_V are not compared at all. The data makes it worse: the needles from [Needle_BC] to [Needle_I] all use 1, 2, 3, 4, 5, and only [Needle_I] has an angle per unit other than 0.5. Suppose the parser stored [Needle_BC] in Needle_ER and [Needle_ER] in Needle_BC. The present checks would all still pass.

The whole-number keys have a subtler form of the same weakness. Each of them is compared, but Handle, BrakeType, Hold, Engine_Type, EB, Mc, ATS_Alert, ATS_Cnt and Sound_br1 are all expected to be 1. If [Handle] were stored in Hold and [Hold] in Handle, both comparisons would see 1 and pass. The same is true of PowerDelay and Sound_EB, which are both 3, and of BrakeDelay and Sound_Ats1, which are both 4.

One remedy would be to give every whole-number key a different number in the electric file. I prefer not to, because several of these keys are modes or flags: Engine_Type has to be 1 for an electric train, and Power has to match the two notch records. A number chosen only to be distinct would be meaningless there, and a mode key could one day reject it. Isolation avoids the problem. If a file holds just one key, a single nonzero member identifies where the value went, whatever the value is.

For that I need a list of the keys with a way to read each member. The members live in two structs, TrainFile and sim::TrainParams, so one type of pointer to member would not fit them all. A small record with the key's name, its value in the electric file and a captureless lambda that returns the member handles both. I call the record IntKey and the list kIntKeys. It names each key next to its member on one line, so a wrong pairing is easy to spot in review.

The list then serves the full file as well. The long run of individual comparisons and the vector of sixteen sound values can become one loop over kIntKeys with the same expected numbers, and the key's name in the failure message replaces the variable name that the macro printed. No comparison is lost, provided the values are carried over exactly: EBPress stays 440, HighAirPress 880, LowAirPress 780, Stop 16 and so on. The four decimal values, BrakeRate, Mt, Tt and Tons, keep their own raw comparisons because they are fixed-point.

The new one-key test loops over the list, builds a file with the bracketed key and its value, and compares every listed member. The member of that key must hold the value and all the others must be 0. For [Handle] with 1, the crossed storage described above leaves Handle at 0 and Hold at 1, so two comparisons fail and both names appear. With correct storage Handle is 1 and everything else is 0. The zero expectation rests on the default initializers in TrainFile and TrainParams, which set all these integers to 0.

A file with a single key is unusual, so I considered whether the parser might refuse one. The values are the ones that the full file already uses, which keeps [Cars] at 10, inside its range of 1 to 20. Engine_Type 1 alone leaves both the power steps and the notch table at nothing, so they agree. The brake rules are applied by validateBrake, a separate call after reading. The documented failures include no rule that compares, for example, the two air pressures, so a lone [LowAirPress] is probably accepted too.

For needles and pictures, isolation is not necessary, because their numbers are plain positions and can be made distinct freely. I give the [Needle_BC] record 11 to 15, [Needle_SAP] 21 to 25, and so on up to 71 to 75 for [Needle_I], with a different anglePerUnit for each. The empty file name of [Needle_SAP] and the -0.125 of [Needle_I] stay, since existing checks depend on them. All the fractions are exact in binary, so comparing them with long double literals is safe.

The needle comparison goes through a helper that takes an expected Needle and compares all seven members. I read the record in the order in which Needle declares its members. Needle_Speed confirms that order for left, top, zeroAngle and anglePerUnit, but its width and height are both 80, so those two cannot be told apart there. The declaration puts width first, and the file very probably does too. With distinct numbers, [Needle_BC] now expects width 13 and height 14, so an exchange of the two is detected for the first time.

Pictures get a similar helper for PanelPicture. Panel has no comparison of left, Panel2 has only left, and the lamps are compared by position, with the file name checked for Lamp_Back alone. The loop computes 10 + 2i and 11 + 2i from the order of a pointer list, which is compact but hides the expected value of a given lamp. Writing one line per lamp with its name, left and top takes about the same room and adds the missing file names. Both helpers use SCOPED_TRACE with the key, because otherwise every failure would point to the same line inside the helper.

The remaining records need only a few more comparisons. The second notch row is checked only for V2, so I add 3.5, 3.0, 45 and 1. In the motor sound record, speedFrom and ratioTo are unchecked, and speedFrom is also 0 in the data, which equals its default and the mode before it. Making it 5 gives the new check some force, while mode stays 0. The comment there says which of the six numbers are checked, so it has to change as well.

For the indicators, NotchImageB lacks its position and height, and GearImageList lacks its top and its height. The first picture of [Others] is not compared either. The height of GearImageList must be 0 for the reason that the width already is: no picture line means the size is never applied. In the diesel test only V0, V2 and A2 of the second gear are compared. I complete that row and add the first one, with A0 before A1 as GearRow declares them; for the second gear that means 1.5 and then 1.2.

The LF test benefits from the same tools. It compares Tons, the drive sounds, the number of other pictures and one needle factor between the two readings. With kIntKeys and the helpers it can also compare all the whole numbers, the panel, a lamp and a complete needle, including its file name. File names matter most there, since a line-end mistake would leave its trace in text before it did in a number. The comparison is between two readings of the same content, so it needs no new expected values and remains correct if the electric data changes later.

@@ -6,6 +6,9 @@
  * requested. List keys such as [Notch], [Engine], the sound lists and the indicator pictures run
  * until a line starting with '#'. A faulty file ends with a LoadError whose exact message the
  * parameterized cases check, and validateBrake is tested on its own at the end.
+ *
+ * kIntKeys lists the keys that hold one whole number, with their values in the electric train. The
+ * full file, its LF copy and the files that hold a single key are all checked against it.
  */
 #include "data/train_file.h"
 
@@ -78,7 +81,7 @@
     "#",
     "[MotorSound]",
     "sound\\\x83\x82\x81\x5B\x83\x5E.wav",  // sound\モータ.wav
-    "0", "0", "100", "0.5", "1.5", "0.1", "1",
+    "0", "5", "100", "0.5", "1.5", "0.1", "1",
     "#",
     "[DriveSound]",
     "sound\\\x83\x5C\x95\x5C.wav",  // sound\ソ表.wav
@@ -104,13 +107,13 @@
     "[Lamp_Fwd]", "fwd.bmp", "38", "39",
     "[Lamp_Back]", "back.bmp", "40", "41",
     "[Needle_Speed]", "ns.bmp", "100", "300", "80", "80", "-135", "2.25",
-    "[Needle_BC]", "nbc.bmp", "1", "2", "3", "4", "5", "0.5",
-    "[Needle_SAP]", "", "1", "2", "3", "4", "5", "0.5",
-    "[Needle_ER]", "ner.bmp", "1", "2", "3", "4", "5", "0.5",
-    "[Needle_BP]", "nbp.bmp", "1", "2", "3", "4", "5", "0.5",
-    "[Needle_MR]", "nmr.bmp", "1", "2", "3", "4", "5", "0.5",
-    "[Needle_V]", "nv.bmp", "1", "2", "3", "4", "5", "0.5",
-    "[Needle_I]", "ni.bmp", "1", "2", "3", "4", "5", "-0.125",
+    "[Needle_BC]", "nbc.bmp", "11", "12", "13", "14", "15", "0.5",
+    "[Needle_SAP]", "", "21", "22", "23", "24", "25", "0.75",
+    "[Needle_ER]", "ner.bmp", "31", "32", "33", "34", "35", "0.25",
+    "[Needle_BP]", "nbp.bmp", "41", "42", "43", "44", "45", "1.5",
+    "[Needle_MR]", "nmr.bmp", "51", "52", "53", "54", "55", "0.125",
+    "[Needle_V]", "nv.bmp", "61", "62", "63", "64", "65", "-0.5",
+    "[Needle_I]", "ni.bmp", "71", "72", "73", "74", "75", "-0.125",
     "[NotchImageP]", "200", "300", "image\\p0.bmp", "image\\p1.bmp", "image\\p2.bmp",
     "#",
     "[NotchImageB]", "210", "310", "image\\b0.bmp",
@@ -122,6 +125,80 @@
 });
 // clang-format on
 
+// A key that holds one whole number: its name without the brackets, its value in kElectric and the
+// member it is read into.
+struct IntKey {
+  const char* name;
+  int value;
+  int (*member)(const TrainFile&);
+};
+
+// Some keys are stored in TrainFile itself rather than in params: Curr1, Curr2, DoorType, EB, and
+// the ATS and sound keys.
+const IntKey kIntKeys[] = {
+    {"Handle", 1, [](const TrainFile& t) { return t.params.Handle; }},
+    {"BrakeType", 1, [](const TrainFile& t) { return t.params.BrakeType; }},
+    {"Brake", 9, [](const TrainFile& t) { return t.params.Brake; }},
+    {"Power", 2, [](const TrainFile& t) { return t.params.Power; }},
+    {"Hold", 1, [](const TrainFile& t) { return t.params.Hold; }},
+    {"PowerDelay", 3, [](const TrainFile& t) { return t.params.PowerDelay; }},
+    {"BrakeDelay", 4, [](const TrainFile& t) { return t.params.BrakeDelay; }},
+    {"BrakeUp", 5, [](const TrainFile& t) { return t.params.BrakeUp; }},
+    {"BrakeDown", 6, [](const TrainFile& t) { return t.params.BrakeDown; }},
+    {"EBPress", 440, [](const TrainFile& t) { return t.params.EBPress; }},
+    {"HighAirPress", 880, [](const TrainFile& t) { return t.params.HighAirPress; }},
+    {"LowAirPress", 780, [](const TrainFile& t) { return t.params.LowAirPress; }},
+    {"Curr1", 11, [](const TrainFile& t) { return t.Curr1; }},
+    {"Curr2", 12, [](const TrainFile& t) { return t.Curr2; }},
+    {"Engine_Type", 1, [](const TrainFile& t) { return t.params.Engine_Type; }},
+    {"DoorType", 2, [](const TrainFile& t) { return t.DoorType; }},
+    {"Cars", 10, [](const TrainFile& t) { return t.params.Cars; }},
+    {"EB", 1, [](const TrainFile& t) { return t.EB; }},
+    {"MaxSpeed", 120, [](const TrainFile& t) { return t.params.MaxSpeed; }},
+    {"Lose_elec", 7, [](const TrainFile& t) { return t.params.Lose_elec; }},
+    {"Mc", 1, [](const TrainFile& t) { return t.params.Mc; }},
+    {"ATS_Type", 2, [](const TrainFile& t) { return t.ATS_Type; }},
+    {"ATS_Alert", 1, [](const TrainFile& t) { return t.ATS_Alert; }},
+    {"ATS_Time", 5, [](const TrainFile& t) { return t.ATS_Time; }},
+    {"ATS_Cnt", 1, [](const TrainFile& t) { return t.ATS_Cnt; }},
+    {"Sound_br1", 1, [](const TrainFile& t) { return t.Sound_br1; }},
+    {"Sound_br2", 2, [](const TrainFile& t) { return t.Sound_br2; }},
+    {"Sound_EB", 3, [](const TrainFile& t) { return t.Sound_EB; }},
+    {"Sound_Ats1", 4, [](const TrainFile& t) { return t.Sound_Ats1; }},
+    {"Sound_Ats2", 5, [](const TrainFile& t) { return t.Sound_Ats2; }},
+    {"Sound_Atc", 6, [](const TrainFile& t) { return t.Sound_Atc; }},
+    {"Sound_Horn", 7, [](const TrainFile& t) { return t.Sound_Horn; }},
+    {"Sound_Horn2", 8, [](const TrainFile& t) { return t.Sound_Horn2; }},
+    {"Sound_DoorOpen", 9, [](const TrainFile& t) { return t.Sound_DoorOpen; }},
+    {"Sound_DoorClose", 10, [](const TrainFile& t) { return t.Sound_DoorClose; }},
+    {"Sound_EBring", 11, [](const TrainFile& t) { return t.Sound_EBring; }},
+    {"Sound_squeak", 12, [](const TrainFile& t) { return t.Sound_squeak; }},
+    {"CP_Start", 13, [](const TrainFile& t) { return t.CP_Start; }},
+    {"CP_Cnt", 14, [](const TrainFile& t) { return t.CP_Cnt; }},
+    {"CP_End", 15, [](const TrainFile& t) { return t.CP_End; }},
+    {"Stop", 16, [](const TrainFile& t) { return t.Stop; }},
+};
+
+// Compares every member of a picture record; a failure names the key.
+void expectPicture(const char* key, const PanelPicture& actual, const PanelPicture& expected) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+}
+
+// Compares every member of a needle record; a failure names the key.
+void expectNeedle(const char* key, const Needle& actual, const Needle& expected) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.zeroAngle, expected.zeroAngle);
+  EXPECT_EQ(actual.anglePerUnit, expected.anglePerUnit);
+}
+
 TEST_F(TrainFileTest, ReadsEveryKeyOfAnElectricTrain) {
   // The indicator pictures must be known to the fake loader, because a list picture that fails to
   // load ends the read with an error (see NotchImageBMissingBitmap).
@@ -129,46 +206,13 @@
   pictures.add("b0.bmp", 70, 30);
   const TrainFile t = parse(kElectric);
   const sim::TrainParams& p = t.params;
-  EXPECT_EQ(p.Handle, 1);
-  EXPECT_EQ(p.BrakeType, 1);
-  EXPECT_EQ(p.Brake, 9);
-  EXPECT_EQ(p.Power, 2);
-  EXPECT_EQ(p.Hold, 1);
+  for (const IntKey& key : kIntKeys) EXPECT_EQ(key.member(t), key.value) << key.name;
   // Decimal values are fixed-point with four decimals: 4.2 gives raw 42000, 120.5 gives 1205000
   // and 0.25 gives 2500.
   EXPECT_EQ(p.BrakeRate.raw(), 42000);
-  EXPECT_EQ(p.PowerDelay, 3);
-  EXPECT_EQ(p.BrakeDelay, 4);
-  EXPECT_EQ(p.BrakeUp, 5);
-  EXPECT_EQ(p.BrakeDown, 6);
-  EXPECT_EQ(p.EBPress, 440);
-  EXPECT_EQ(p.HighAirPress, 880);
-  EXPECT_EQ(p.LowAirPress, 780);
-  // Some keys are stored in TrainFile itself rather than in params: Curr1, Curr2, DoorType, Tt,
-  // EB, and the ATS and sound keys.
-  EXPECT_EQ(t.Curr1, 11);
-  EXPECT_EQ(t.Curr2, 12);
-  EXPECT_EQ(p.Engine_Type, 1);
-  EXPECT_EQ(t.DoorType, 2);
   EXPECT_EQ(p.Mt.raw(), 1205000);
   EXPECT_EQ(t.Tt.raw(), 2500);
-  EXPECT_EQ(p.Cars, 10);
   EXPECT_EQ(p.Tons.raw(), 2501234);  // 250.12345: the half goes to the even count
-  EXPECT_EQ(t.EB, 1);
-  EXPECT_EQ(p.MaxSpeed, 120);
-  EXPECT_EQ(p.Lose_elec, 7);
-  EXPECT_EQ(p.Mc, 1);
-  EXPECT_EQ(t.ATS_Type, 2);
-  EXPECT_EQ(t.ATS_Alert, 1);
-  EXPECT_EQ(t.ATS_Time, 5);
-  EXPECT_EQ(t.ATS_Cnt, 1);
-  // The sixteen single-value sound keys are compared as one vector, so a mismatch shows every
-  // position at once.
-  EXPECT_EQ((std::vector<int>{t.Sound_br1, t.Sound_br2, t.Sound_EB, t.Sound_Ats1, t.Sound_Ats2,
-                              t.Sound_Atc, t.Sound_Horn, t.Sound_Horn2, t.Sound_DoorOpen,
-                              t.Sound_DoorClose, t.Sound_EBring, t.Sound_squeak, t.CP_Start,
-                              t.CP_Cnt, t.CP_End, t.Stop}),
-            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   // [EngineSound] takes three value lines, here 17, 18 and 19; with only two lines the read fails
   // (EngineSoundShort).
   EXPECT_EQ(t.EngineSound, (std::array<int, 3>{17, 18, 19}));
@@ -183,17 +227,23 @@
   EXPECT_EQ(p.NotchTable[0].V1, 40);
   EXPECT_EQ(p.NotchTable[0].V2, 80);
   EXPECT_EQ(p.NotchTable[0].N, 0.98);
+  EXPECT_EQ(p.NotchTable[1].A, 3.5);
+  EXPECT_EQ(p.NotchTable[1].B, 3.0);
+  EXPECT_EQ(p.NotchTable[1].V1, 45);
   EXPECT_EQ(p.NotchTable[1].V2, 90);
+  EXPECT_EQ(p.NotchTable[1].N, 1.0);
   // This electric train has no [Engine] list, so the gear table stays empty.
   EXPECT_TRUE(p.GearTable.empty());
 
   // One motor sound record spans eight lines: the file name, the mode, and then six
-  // extended-precision numbers, of which speedTo, ratioFrom, volumeFrom and volumeTo are checked.
+  // extended-precision numbers: a from and a to value each for speed, ratio and volume.
   ASSERT_EQ(t.MotorSound.size(), 1u);
   EXPECT_EQ(t.MotorSound[0].file, "sound\\\x83\x82\x81\x5B\x83\x5E.wav");
   EXPECT_EQ(t.MotorSound[0].mode, 0);
+  EXPECT_EQ(t.MotorSound[0].speedFrom, 5.0L);
   EXPECT_EQ(t.MotorSound[0].speedTo, 100.0L);
   EXPECT_EQ(t.MotorSound[0].ratioFrom, 0.5L);
+  EXPECT_EQ(t.MotorSound[0].ratioTo, 1.5L);
   EXPECT_EQ(t.MotorSound[0].volumeFrom, 0.1L);  // extended: 0.1 rounded once, to 80 bits
   EXPECT_EQ(t.MotorSound[0].volumeTo, 1.0L);
   // Drive sounds keep one file name per line, empty lines included, and the Shift-JIS bytes are
@@ -203,31 +253,34 @@
   EXPECT_EQ(t.Clock.x, 600);
   EXPECT_EQ(t.Clock.y, 50);
   EXPECT_EQ(t.Clock.handLength, 20);
-  EXPECT_EQ(t.Panel.file, "image\\panel.bmp");
-  EXPECT_EQ(t.Panel.top, 240);
-  EXPECT_EQ(t.Panel2.left, 1);
-  // In file order the sixteen lamps were given lefts 10, 12, …, 40 and tops 11, 13, …, 41, so lamp
-  // i sits at 10 + 2i and 11 + 2i.
-  const std::vector<const PanelPicture*> lamps = {
-      &t.Lamp_Door, &t.Lamp_Power, &t.Lamp_EB,    &t.Lamp_Gen, &t.Lamp_Air, &t.Lamp_Ele,
-      &t.Lamp_Ats,  &t.Lamp_ATSP1, &t.Lamp_ATSP2, &t.Lamp_G,   &t.Lamp_YG,  &t.Lamp_Y,
-      &t.Lamp_YY,   &t.Lamp_R,     &t.Lamp_Fwd,   &t.Lamp_Back};
-  for (std::size_t i = 0; i < lamps.size(); ++i) {
-    EXPECT_EQ(lamps[i]->left, 10 + 2 * static_cast<int>(i)) << i;
-    EXPECT_EQ(lamps[i]->top, 11 + 2 * static_cast<int>(i)) << i;
-  }
-  EXPECT_EQ(t.Lamp_Back.file, "back.bmp");
-  EXPECT_EQ(t.Needle_Speed.file, "ns.bmp");
-  EXPECT_EQ(t.Needle_Speed.left, 100);
-  EXPECT_EQ(t.Needle_Speed.top, 300);
-  EXPECT_EQ(t.Needle_Speed.width, 80);
-  EXPECT_EQ(t.Needle_Speed.height, 80);
-  EXPECT_EQ(t.Needle_Speed.zeroAngle, -135);
-  EXPECT_EQ(t.Needle_Speed.anglePerUnit, 2.25L);
+  expectPicture("[Panel]", t.Panel, {"image\\panel.bmp", 0, 240});
+  expectPicture("[Panel2]", t.Panel2, {"image\\panel2.bmp", 1, 241});
+  // Every lamp has a file name and a position of its own, so no two can be exchanged unnoticed.
+  expectPicture("[Lamp_Door]", t.Lamp_Door, {"d.bmp", 10, 11});
+  expectPicture("[Lamp_Power]", t.Lamp_Power, {"p.bmp", 12, 13});
+  expectPicture("[Lamp_EB]", t.Lamp_EB, {"eb.bmp", 14, 15});
+  expectPicture("[Lamp_Gen]", t.Lamp_Gen, {"gen.bmp", 16, 17});
+  expectPicture("[Lamp_Air]", t.Lamp_Air, {"air.bmp", 18, 19});
+  expectPicture("[Lamp_Ele]", t.Lamp_Ele, {"ele.bmp", 20, 21});
+  expectPicture("[Lamp_Ats]", t.Lamp_Ats, {"ats.bmp", 22, 23});
+  expectPicture("[Lamp_ATSP1]", t.Lamp_ATSP1, {"atsp1.bmp", 24, 25});
+  expectPicture("[Lamp_ATSP2]", t.Lamp_ATSP2, {"atsp2.bmp", 26, 27});
+  expectPicture("[Lamp_G]", t.Lamp_G, {"g.bmp", 28, 29});
+  expectPicture("[Lamp_YG]", t.Lamp_YG, {"yg.bmp", 30, 31});
+  expectPicture("[Lamp_Y]", t.Lamp_Y, {"y.bmp", 32, 33});
+  expectPicture("[Lamp_YY]", t.Lamp_YY, {"yy.bmp", 34, 35});
+  expectPicture("[Lamp_R]", t.Lamp_R, {"r.bmp", 36, 37});
+  expectPicture("[Lamp_Fwd]", t.Lamp_Fwd, {"fwd.bmp", 38, 39});
+  expectPicture("[Lamp_Back]", t.Lamp_Back, {"back.bmp", 40, 41});
+  expectNeedle("[Needle_Speed]", t.Needle_Speed, {"ns.bmp", 100, 300, 80, 80, -135, 2.25L});
+  expectNeedle("[Needle_BC]", t.Needle_BC, {"nbc.bmp", 11, 12, 13, 14, 15, 0.5L});
   // An empty file name line is accepted for a needle, and the name stays empty.
-  EXPECT_EQ(t.Needle_SAP.file, "");
-  EXPECT_EQ(t.Needle_MR.file, "nmr.bmp");
-  EXPECT_EQ(t.Needle_I.anglePerUnit, -0.125L);
+  expectNeedle("[Needle_SAP]", t.Needle_SAP, {"", 21, 22, 23, 24, 25, 0.75L});
+  expectNeedle("[Needle_ER]", t.Needle_ER, {"ner.bmp", 31, 32, 33, 34, 35, 0.25L});
+  expectNeedle("[Needle_BP]", t.Needle_BP, {"nbp.bmp", 41, 42, 43, 44, 45, 1.5L});
+  expectNeedle("[Needle_MR]", t.Needle_MR, {"nmr.bmp", 51, 52, 53, 54, 55, 0.125L});
+  expectNeedle("[Needle_V]", t.Needle_V, {"nv.bmp", 61, 62, 63, 64, 65, -0.5L});
+  expectNeedle("[Needle_I]", t.Needle_I, {"ni.bmp", 71, 72, 73, 74, 75, -0.125L});
 
   // An indicator list takes its position from the two lines after the key and its width and height
   // from the pictures loaded, here 60 by 20.
@@ -237,13 +290,18 @@
   EXPECT_EQ(t.NotchImageP.height, 20);
   EXPECT_EQ(t.NotchImageP.bitmaps.size(), 3u);
   EXPECT_EQ(t.NotchImageB.bitmaps.size(), 1u);
+  EXPECT_EQ(t.NotchImageB.left, 210);
+  EXPECT_EQ(t.NotchImageB.top, 310);
   EXPECT_EQ(t.NotchImageB.width, 70);
+  EXPECT_EQ(t.NotchImageB.height, 30);
   EXPECT_EQ(t.GearImageList.left, 220);
+  EXPECT_EQ(t.GearImageList.top, 320);
   EXPECT_TRUE(t.GearImageList.bitmaps.empty());
   EXPECT_EQ(t.GearImageList.width, 0);  // no line: the size is never applied
+  EXPECT_EQ(t.GearImageList.height, 0);
   ASSERT_EQ(t.Others.size(), 2u);
-  EXPECT_EQ(t.Others[1].file, "o2.bmp");
-  EXPECT_EQ(t.Others[1].top, 4);
+  expectPicture("[Others] 1", t.Others[0], {"o1.bmp", 1, 2});
+  expectPicture("[Others] 2", t.Others[1], {"o2.bmp", 3, 4});
   // After the read, the context still holds the label of the last key read, the same field from
   // which an error message takes its suffix.
   EXPECT_EQ(ctx.sectionLabel, "[Others]");
@@ -261,7 +319,24 @@
   EXPECT_EQ(b.params.Tons, a.params.Tons);
   EXPECT_EQ(b.DriveSound, a.DriveSound);
   EXPECT_EQ(b.Others.size(), a.Others.size());
-  EXPECT_EQ(b.Needle_I.anglePerUnit, a.Needle_I.anglePerUnit);
+  for (const IntKey& key : kIntKeys) EXPECT_EQ(key.member(b), key.member(a)) << key.name;
+  // The file names would show a line end that was cut in the wrong place.
+  expectPicture("[Panel]", b.Panel, a.Panel);
+  expectPicture("[Lamp_Back]", b.Lamp_Back, a.Lamp_Back);
+  expectNeedle("[Needle_I]", b.Needle_I, a.Needle_I);
+}
+
+TEST_F(TrainFileTest, AWholeNumberKeySetsItsOwnMemberAndNoOther) {
+  // Many keys of kElectric hold the same number, so two keys read into each other's members would
+  // pass there. Here each key is alone in its file, and every other member must stay 0.
+  for (const IntKey& key : kIntKeys) {
+    SCOPED_TRACE(key.name);
+    const std::string keyLine = "[" + std::string(key.name) + "]";
+    const TrainFile t = parse(crlf({keyLine, std::to_string(key.value)}));
+    for (const IntKey& other : kIntKeys) {
+      EXPECT_EQ(other.member(t), &other == &key ? key.value : 0) << other.name;
+    }
+  }
 }
 
 TEST_F(TrainFileTest, ADieselTrainReadsItsGearsAndGearType) {
@@ -275,8 +350,17 @@
   EXPECT_EQ(t.params.Gear_Type, 0);  // "at" in lower case leaves automatic
   ASSERT_EQ(t.params.GearCount(), 2);
   EXPECT_EQ(t.params.GearTable[1].V0, 30);
+  EXPECT_EQ(t.params.GearTable[1].V1, 50);
   EXPECT_EQ(t.params.GearTable[1].V2, 80);
+  EXPECT_EQ(t.params.GearTable[1].A0, 1.5);
+  EXPECT_EQ(t.params.GearTable[1].A1, 1.2);
   EXPECT_EQ(t.params.GearTable[1].A2, 0.8);
+  EXPECT_EQ(t.params.GearTable[0].V0, 0);
+  EXPECT_EQ(t.params.GearTable[0].V1, 20);
+  EXPECT_EQ(t.params.GearTable[0].V2, 40);
+  EXPECT_EQ(t.params.GearTable[0].A0, 2.0);
+  EXPECT_EQ(t.params.GearTable[0].A1, 1.8);
+  EXPECT_EQ(t.params.GearTable[0].A2, 1.2);
   // With "MT" followed by "AT " (which has a trailing blank), the gear type ends as 1, not the
   // automatic 0 that the lower-case "at" above gives.
   EXPECT_EQ(parse(crlf({"[Gear_Type]", "MT", "[Gear_Type]", "AT "})).params.Gear_Type, 1);
